The checks that segmentation gives the same result in parallel, refused and serial runs record just how many weight runs each segment has. Two runs that place a boundary differently, or swap a label, therefore still count as equal. Compare what the weight runs contain. Also hold refused and failed-start runs to the serial weight runs, and refused runs to the serial counts per chain.

CRunResult holds the plain values that are compared after a run. Its segments member keeps a vector of numbers per segment, but its weightRuns member is a vector of std::int64_t, filled with GetWeightRuns(i).GetSize(). The comment above the struct says so openly. As a result, EXPECT_EQ(parallel.weightRuns, serial.weightRuns) proves only that each segment was cut into the same number of runs. The assertions for the fallback runs are weaker still: refused is compared on segments alone, and failedStart on segments and counts, so neither has its weight runs checked at all.

Suppose a 30-point segment has the runs 0 to 10 with label 3, 10 to 25 with label 7 and 25 to 29 with label 3. If another run of the segmenter placed the first boundary at 11 instead of 10, both results would store 3 for that segment and the comparison would pass. With the contents kept, the first inner vector begins 0, 10, 3 in one result and 0, 11, 3 in the other, so the comparison fails. Similarly, if a refused run returned the right flat segment list but counts of 2 and 1 where the serial run has 1 and 2, nothing would notice today. Comparing refused.counts catches that.

I could reuse Fields for the weight runs, since they are CEdgeSegment objects too. However, Fields dereferences firstEnd and secondEnd and reads all the fit measures, and I would have to check first that these are set for a weight run. A small separate helper that takes start, end, weight, polarity and angle avoids that dependency. These five values describe what a weight run is for: its range, its label, and the orientation it should share with its segment. Like the segment fields, they are stored as doubles and compared exactly, which suits a demand that two runs agree to the last bit.

Changing the element type of weightRuns to a list of runs per segment leaves the existing comparison valid as written. It also still covers the old check, because vectors of different lengths are unequal. The test on GetWeightRunCount() has to stay in front of the access, since there can be fewer lists than segments. A segment whose list is empty still gets an empty entry, so positions stay aligned with the segments. The values are copied out, so the result does not depend on the segmenter staying alive. The comment on the struct becomes false and needs rewriting.

Equal but empty results would satisfy all of this, which is why the test already requires serial.segments not to be empty. The weight runs need the same protection, and checking only the outer vector would not be enough, because it could hold nothing but empty lists. I therefore add up the runs over all segments of the serial result and require more than zero. The chains in this test come from RandomChains, which probably labels their points in alternating stretches, so there should be plenty of runs for each chain count.

@@ -125,12 +125,19 @@
           s.firstEnd->x, s.firstEnd->y, s.secondEnd->x, s.secondEnd->y};
 }
 
-// Plain copies that outlive the segmenter. For weight runs only the number per segment is kept,
-// not their contents.
+// What a weight run is made of: its range, its label, and the polarity and angle it shares with
+// the whole segment.
+std::vector<double> WeightRunFields(const CEdgeSegment& run) {
+  return {static_cast<double>(run.start), static_cast<double>(run.end), static_cast<double>(run.weight),
+          static_cast<double>(run.polarity), run.angle};
+}
+
+// Plain copies that outlive the segmenter. The weight runs are kept per segment, each run as its
+// WeightRunFields.
 struct CRunResult {
   std::vector<std::vector<double>> segments;
   std::vector<std::int64_t> counts;
-  std::vector<std::int64_t> weightRuns;
+  std::vector<std::vector<std::vector<double>>> weightRuns;
 };
 
 // Each call has a segmenter of its own, so successive or simultaneous runs share nothing here but
@@ -144,7 +151,11 @@
     result.segments.push_back(Fields(*segmenter.GetSegments()[i]));
     // There can be fewer weight run lists than segments, as when they were not asked for; the test
     // on the count keeps the access in range.
-    if (i < segmenter.GetWeightRunCount()) result.weightRuns.push_back(segmenter.GetWeightRuns(i).GetSize());
+    if (i < segmenter.GetWeightRunCount()) {
+      std::vector<std::vector<double>> runs;
+      for (const CEdgeSegment* run : segmenter.GetWeightRuns(i)) runs.push_back(WeightRunFields(*run));
+      result.weightRuns.push_back(runs);
+    }
   }
   for (std::int64_t i = 0; i < counts.GetSize(); ++i) result.counts.push_back(counts[i]);
   return result;
@@ -435,11 +446,17 @@
     EXPECT_EQ(parallel.counts, serial.counts) << count;
     EXPECT_EQ(parallel.segments, serial.segments) << count;
     EXPECT_EQ(parallel.weightRuns, serial.weightRuns) << count;
+    EXPECT_EQ(refused.counts, serial.counts) << count;
     EXPECT_EQ(refused.segments, serial.segments) << count;
+    EXPECT_EQ(refused.weightRuns, serial.weightRuns) << count;
     EXPECT_EQ(failedStart.segments, serial.segments) << count;
     EXPECT_EQ(failedStart.counts, serial.counts) << count;
-    // Guards against equal but empty results.
+    EXPECT_EQ(failedStart.weightRuns, serial.weightRuns) << count;
+    // Guards against equal but empty results, also against weight run lists that are all empty.
     EXPECT_FALSE(serial.segments.empty());
+    std::size_t weightRunTotal = 0;
+    for (const auto& runs : serial.weightRuns) weightRunTotal += runs.size();
+    EXPECT_GT(weightRunTotal, 0U) << count;
   }
 }
 
